The archive tests promise that a run leaves nothing of the archive behind, but several of them would miss it if something were left. The full-disk, left-behind-program and archive-named-as-a-program cases compare only file names in the package directory. A damaged README.TXT, a wrongly unpacked file, a stray file elsewhere on C: or a changed diskette would pass. The full-disk case also never confirms that the archive was copied and started before space ran out. Make the tests that end a run, and those that unpack a kit archive, check the contents of both drives.

The weakness is in what the tests compare. `run_expecting_the_end` starts `run_archive` in a child and checks a single thing, that the child exits with status 0 instead of the 99 that marks an unexpected return. It says nothing about the drives. Any claim that nothing is left behind therefore depends on whatever the individual test adds after the call.

What the tests add is often thin. The full-disk case writes README.TXT with the text "the package's own", fills the disk while the archive unpacks, and then compares `names_in(package())` with a set holding README.TXT. Its comment says that the package directory holds what it held before, but a set of names cannot show that. The left-behind-program and program-name cases have the same limit: each checks that one name is present and never reads the file.

Two example states show the gap. Suppose a regression truncates README.TXT to zero bytes when the disk fills. `names_in(package())` still gives {"README.TXT"}, so today's check passes. If I compare path and contents instead, the entry KOVRA/DBF/README.TXT holds "the package's own" before the run and an empty string after it, and the test fails. Now suppose that DATA.EXE unpacks KOVRA.OVL correctly but also drops a temporary file in the root of C:. The present comparison looks only inside KOVRA/DBF and passes, whereas a comparison of the whole of C: finds one entry too many.

The full-disk case has a second, subtler problem. It allows the archive's size plus 900 plus 1000 bytes on C:, meant to cover the answer file and the archive's copy but not the unpacked files. If that allowance ever became too small, the disk could fill before the extractor starts. Writing the answer file would probably then also end in message 7 with Errno=39, and README.TXT would still be alone in the directory. The test would pass without having exercised unpacking at all.

My approach is to take a picture of a whole drive: a map from each relative path to the file's contents, with directories included under a path that ends in a slash. Directories matter because an empty directory left behind is also a remnant, and a map of files alone would miss it. A `std::map` compares with `EXPECT_EQ` directly and is ordered, so the order in which the host lists a directory has no influence on the result.

For runs that end in a report, the right place for the comparison is `run_expecting_the_end` itself. It can record A: and C: before the child starts and compare both afterwards, because such a run has no business changing either drive. Every test that calls the helper then gets the check with its own set-up as the baseline, including any file it has put on a drive beforehand. The alternative is to add `names_in` calls to each test, but that repeats the same lines, still ignores contents, and leaves the next test free to forget them.

The full-disk case has its own copy of the `EXPECT_EXIT` block only because it must set `KIT_TEST_DISK_FULL` inside the child. I would rather give the helper an optional setting for that fault than keep two versions of the block. The setting is applied after `answer_report()` and before `run_archive`, which is the order the test uses now, and it still happens in the child, so the parent's environment is not touched. Callers that pass two arguments set no fault.

Archives that unpack need a different expectation, since C: is supposed to change. Here the state can be stated in full: the directories KOVRA and KOVRA/DBF, plus the files the archive holds. That also suits the left-behind-program case, where KOVRA_FN.EXE is in the package directory before the run and must be gone after it. A before-and-after comparison would need an exception for that file, while a full statement of the result needs none. The diskette is compared with its state right after `put_archive` wrote the archive.

For the long name, the expected map holds KOVRA.EXE with "new program", the directory DATA, and DATA/PATHS.DBF with "new paths". For the left-behind program it holds KOVRA.EXE with "new program", which confirms that the file really came from the archive on the diskette. For DATA.EXE it holds KOVRA.OVL with "overlay". The existing name and content checks stay, since they give a shorter message when something simple goes wrong.

To show where the disk filled, the full-disk case can use the log. A run whose archive does not unpack logs the copy's result twice and the archive's result once, so I expect three "copy return" lines. The first must start with "copy return = 0(", meaning that the copy succeeded, and the third must not, meaning that the archive itself failed. With too small an allowance, the copy or the archive would not get that far and this check would fail. The existing check on Errno=39 stays and names the cause.

I am leaving some things out of the comparison on purpose. Dates and DOS attributes are not part of the map, because the tests concerned make no claim about them. Drive L: is not compared either, since the log there is meant to grow. Reading whole files costs little: the 300000-byte BIG.DBF exists only as compressed data inside the archive, and it should never reach C: in full.

These checks should hold for the program as it stands, because `run_archive` is documented to remove the archive again and to return only when it unpacked. The only new dependency is the standard `<map>` header; the recursive directory walk comes from the filesystem library that the tests already use through `fs`. No product code is involved, so the outcome is limited to stricter tests.

@@ -1,6 +1,7 @@
 // run_archive: the archive copied into the package directory, run there
 // with its answer file, and nothing of it left behind; an archive that
 // cannot be copied or does not unpack ends the run with its message.
+#include <map>
 #include <vector>
 
 #include "files/file_transfer.h"
@@ -19,15 +20,36 @@
         fs::create_directories(a_dir / "DISK1");
         fs::create_directories(c_dir / "KOVRA" / "DBF");
     }
-    // Runs the archive in a child that must end through the report.
-    void run_expecting_the_end(const char* name, char answer) {
+    // Everything under a host directory: the path of each file with its
+    // contents, and the path of each directory with a "/" at its end.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const fs::path& dir) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                tree.try_emplace(name + "/");
+            else
+                tree[name] = read_file(e.path());
+        }
+        return tree;
+    }
+    // Runs the archive in a child that must end through the report and leave
+    // both drives as they were, the contents of their files included.
+    // disk_full is the child's KIT_TEST_DISK_FULL (not set when empty).
+    void run_expecting_the_end(const char* name, char answer, const std::string& disk_full = {}) {
+        const Tree diskette = tree_of(a_dir.path);
+        const Tree target = tree_of(c_dir.path);
         EXPECT_EXIT(
             {
                 answer_report();
+                if (!disk_full.empty()) set_fault("KIT_TEST_DISK_FULL", disk_full);
                 run_archive(name, answer, places);
                 std::exit(99);
             },
             ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(tree_of(a_dir.path), diskette);
+        EXPECT_EQ(tree_of(c_dir.path), target);
     }
     std::vector<std::string> copy_return_lines() {
         std::vector<std::string> lines;
@@ -91,9 +113,20 @@
 class KitArchive : public ArchiveRun {
 protected:
     fs::path package() { return c_dir / "KOVRA" / "DBF"; }
+    Tree diskette;  // A: as put_archive left it
+
     // A kit archive on the diskette holding files.
     void put_archive(const std::string& name, const std::vector<kit_test::ZipEntry>& files) {
         write_file(a_dir / "DISK1" / name, kit_test::make_zip(files));
+        diskette = tree_of(a_dir.path);
+    }
+    // After an archive unpacked: the package directory holds files (by their
+    // paths in it), C: holds nothing else, and the diskette is as it was.
+    void expect_unpacked_only(const Tree& files) {
+        Tree target{{"KOVRA/", ""}, {"KOVRA/DBF/", ""}};
+        for (const auto& [path, data] : files) target["KOVRA/DBF/" + path] = data;
+        EXPECT_EQ(tree_of(c_dir.path), target);
+        EXPECT_EQ(tree_of(a_dir.path), diskette);
     }
 };
 
@@ -106,6 +139,8 @@
     EXPECT_EQ(read_file(package() / "KOVRA.EXE"), "new program");
     EXPECT_EQ(read_file(package() / "DATA" / "PATHS.DBF"), "new paths");
     EXPECT_EQ(names_in(package()), (std::set<std::string>{"DATA", "KOVRA.EXE"}));
+    expect_unpacked_only(
+        {{"KOVRA.EXE", "new program"}, {"DATA/", ""}, {"DATA/PATHS.DBF", "new paths"}});
     std::vector<std::string> lines = copy_return_lines();
     ASSERT_EQ(lines.size(), 3u) << log_text();
     EXPECT_EQ(lines[0], lines[1]);
@@ -121,6 +156,7 @@
     write_file(package() / "KOVRA_FN.EXE", kit_test::make_zip({{"STALE.TXT", "must not appear"}}));
     run_archive("kovra_fn.dat", 'N', places);
     EXPECT_EQ(names_in(package()), std::set<std::string>{"KOVRA.EXE"});
+    expect_unpacked_only({{"KOVRA.EXE", "new program"}});
 }
 
 // An archive whose name is already a program name (data.exe holds "dat")
@@ -129,6 +165,7 @@
     put_archive("DATA.EXE", {{"KOVRA.OVL", "overlay"}});
     run_archive("data.exe", 'N', places);
     EXPECT_EQ(names_in(package()), std::set<std::string>{"KOVRA.OVL"});
+    expect_unpacked_only({{"KOVRA.OVL", "overlay"}});
 }
 
 // The disk fills while the archive unpacks: message 7, and the package
@@ -137,16 +174,15 @@
     put_archive("KOVRA_FN.DAT", {{"BIG.DBF", std::string(300000, 'b')}, {"SMALL.TXT", "small"}});
     write_file(package() / "README.TXT", "the package's own");
     const auto archive_size = fs::file_size(a_dir / "DISK1" / "KOVRA_FN.DAT");
-    EXPECT_EXIT(
-        {
-            answer_report();
-            // Room for the answer file and the archive's copy, not for its files.
-            set_fault("KIT_TEST_DISK_FULL", "C:" + std::to_string(archive_size + 900 + 1000));
-            run_archive("kovra_fn.dat", 'N', places);
-            std::exit(99);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Room for the answer file and the archive's copy, not for its files.
+    run_expecting_the_end("kovra_fn.dat", 'N', "C:" + std::to_string(archive_size + 900 + 1000));
     EXPECT_EQ(names_in(package()), std::set<std::string>{"README.TXT"});
+    // The copy succeeded and the archive ran: the disk filled no earlier than
+    // in the unpacking.
+    std::vector<std::string> lines = copy_return_lines();
+    ASSERT_EQ(lines.size(), 3u) << log_text();
+    EXPECT_EQ(lines[0].substr(0, 16), "copy return = 0(");
+    EXPECT_NE(lines[2].substr(0, 16), "copy return = 0(");
     // The log names the full disk, which the extractor met in its own process.
     EXPECT_NE(log_text().find("kovra_fn.dat\nError! Type=   7, Errno=39\n"), std::string::npos) << log_text();
 }
